Every camera-like JPEG seed carries its ICC profile as a single tiny APP2 segment marked as chunk 1 of 1. Editors split larger profiles over several numbered segments, so the fuzzers never start from a file in which a profile has to be pieced together or carried along in parts. Please add camera-like JPEG seeds, in both byte orders, whose profile is split over several segments: chunks in order, chunks in reverse order, and chunks with an XMP segment between them. The seeds that exist today must keep their names and bytes.

The ICC data in these seeds comes from `IccPayload()`, which takes no arguments. It writes the `ICC_PROFILE` signature with its terminating zero, then the two bytes 1 and 1, meaning chunk 1 of 1, and then a profile of 156 bytes. `CameraHead` and `ProgressiveJpeg` both put that payload into one 0xE2 segment, so the chunk number and the chunk count are the same constants wherever this payload is used.

That leaves a real gap in what the fuzzers start from. A JPEG segment has a 16-bit length, so a large profile has to be spread over several APP2 segments, and the two bytes after the signature exist for that purpose. A mutator can change the pair 1, 1 into something else, but it is unlikely to produce a consistent set of segments by itself. Code that keeps, moves or counts several related APP2 segments is better served by a valid file that already contains them.

Two things in the present function stand in the way. The first is that signature, chunk numbers and profile are built together, so there is no profile to cut. The second is that the sizes are single bytes: `kProfileSize` is a `uint8_t`, it goes into `profile[3]` alone, and the length of the text tag goes into `profile[143]` alone. No profile above 255 bytes can be described that way, and cutting 156 bytes into several pieces would give chunks hardly larger than their own 14-byte prefix.

I therefore separate the two jobs. `IccProfile` builds a profile whose text tag has a requested length, and `IccPayload` wraps chunk `n` of `count` of a given profile. The size fields are written as full 32-bit big-endian values through the existing `Put32`, because an ICC profile is big-endian whatever the byte order of the TIFF data. The alternative is to leave the old function alone and write a second one for split profiles, but that would duplicate the signature and the header fields for no benefit.

The existing seeds must not change, so I check the short case byte by byte. `IccProfile(kShortIccText)` has a 12-byte text tag at 144, which gives 156 bytes again. `Put32` writes 0, 0, 0, 156 at offset 0, and the tag entry gets 144 in byte 139 and 12 in byte 143, with zeros in front of both. The filler loop starts at 156 and does not run. `IccPayload` for chunk 1 of 1 then takes the whole profile, so the payload is the same 170 bytes as now, and `CameraHead` and `ProgressiveJpeg` produce the same segment from it.

For the split seeds I use a text tag of 3000 bytes, which makes a profile of 3144 bytes. The size field becomes 0, 0, 0x0C, 0x48, a value that the present one-byte assignment could not hold. Cut into five, 3144 divided by 5 gives 628, so chunks 1 to 4 carry 628 bytes each and chunk 5 carries the remaining 632. With the prefix, the payloads are 642 bytes four times and 646 bytes once. I like that the division leaves a remainder, because a last chunk of a different length is the normal case in real files.

The content of the long text matters a little too. If it were a constant byte, the middle chunks would be identical and a swap of two of them would leave no trace in the joined profile. I fill the text with letters that cycle with a period of 26, counted from the start of the profile. Chunk 2 starts at offset 628 and so with the letter `e`, while chunk 3 starts at 1256 and so with `i`. The last byte stays zero, which terminates the text.

Three arrangements are worth having. In ascending order, a reader meets the header and the tag table first, since both lie in chunk 1. In descending order, the first ICC segment in the file is number 5 of 5, which holds only text, and the profile header comes last; the sequence numbers make that a legitimate file. In the third arrangement the XMP packet stands between chunks 2 and 3, so code that assumes that the ICC segments are adjacent meets an APP1 segment in the middle of them.

I name the arrangements with a small `enum class`. `SegmentsAfterImage` selects its variant with a plain `int where`, and I could copy that, but a call such as `SplitIccJpeg(big, 2)` would tell the reader very little. The new function does not go through `CameraHead`, because that helper fixes the position of the XMP segment ahead of a single ICC segment. Giving it parameters for both would complicate it for its other users, and `ProgressiveJpeg` already builds its own head in the same manner.

All three files hold the same set of segments: the camera Exif data, five ICC chunks, one XMP packet, and the usual tables, frame and scan. Only the arrangement differs, so if a harness treats one of them differently, the arrangement is the reason. The two in which the chunks are adjacent get the XMP packet after the last chunk.

In `CameraLikeSeeds` the new entries go at the end of the loop body, after `preview-after-eoi`, so each byte order gains three files and the collection gains six. The seed generator appends whatever `CameraLikeSeeds` returns, so it needs no change. The existing big-endian seeds move three positions later in the vector, while their names, bytes and relative order stay as they are. Anything that picks a seed by a fixed index would notice, which is probably nothing, since every seed has a name, but it is worth a quick check.

A test should pin down that the five chunks of each new file, sorted by their number, join to 3144 bytes that start with that same size and have `acsp` at offset 36. It should also check that the segment numbers appear as 1 to 5 or 5 to 1 as the seed name says, and that the XMP segment of the third arrangement follows chunk 2. For the older seeds, a comparison of the ICC payload with the present 170 bytes is enough to guard the refactoring. Each new file should also go through the single-file harnesses once, as they are meant to accept valid input.

@@ -218,12 +218,22 @@
   return packet;
 }
 
-// An APP2 ICC profile chunk (1 of 1): a profile header and one text tag.
-Bytes IccPayload() {
-  Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-  constexpr uint8_t kProfileSize = 156;
-  Bytes profile(kProfileSize, 0);
-  profile[3] = kProfileSize;
+// Sizes of an ICC profile's text tag: the shortest one in use, and one that
+// makes the profile long enough to be split over several segments.
+constexpr uint32_t kShortIccText = 12;
+constexpr uint32_t kLongIccText = 3000;
+
+// An ICC profile: a profile header and one text tag of textBytes bytes (at
+// least kShortIccText).
+Bytes IccProfile(uint32_t textBytes) {
+  constexpr uint32_t kTextAt = 144;
+  Bytes profile(kTextAt + textBytes, 0);
+  const auto putLong = [&profile](size_t at, uint32_t v) {
+    Bytes field;
+    Put32(field, true, v);  // profiles are big-endian in every file
+    std::copy(field.begin(), field.end(), profile.begin() + at);
+  };
+  putLong(0, kTextAt + textBytes);
   const auto put = [&profile](size_t at, const char *text) { std::copy(text, text + 4, profile.begin() + at); };
   profile[8] = 2;
   profile[9] = 0x10;
@@ -231,13 +241,27 @@
   put(16, "RGB ");
   put(20, "XYZ ");
   put(36, "acsp");
-  profile[131] = 1;  // one tag: a copyright text at 144, 12 bytes
+  profile[131] = 1;  // one tag: a copyright text at kTextAt, textBytes bytes
   put(132, "cprt");
-  profile[139] = 144;
-  profile[143] = 12;
-  put(144, "text");
-  put(152, "none");
-  payload.insert(payload.end(), profile.begin(), profile.end());
+  putLong(136, kTextAt);
+  putLong(140, textBytes);
+  put(kTextAt, "text");
+  put(kTextAt + 8, "none");
+  // Letters fill a longer text, so that its chunks differ; a NUL ends it.
+  for (size_t i = kTextAt + kShortIccText; i + 1 < profile.size(); ++i) {
+    profile[i] = static_cast<uint8_t>('a' + i % 26);
+  }
+  return profile;
+}
+
+// The APP2 payload with chunk n (counted from 1) of a profile cut into count
+// chunks; the last chunk also takes the remainder.
+Bytes IccPayload(const Bytes &profile, size_t n, size_t count) {
+  Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                   static_cast<uint8_t>(n), static_cast<uint8_t>(count)};
+  const size_t chunkBytes = profile.size() / count;
+  const auto from = profile.begin() + (n - 1) * chunkBytes;
+  payload.insert(payload.end(), from, n == count ? profile.end() : from + chunkBytes);
   return payload;
 }
 
@@ -262,7 +286,8 @@
 
 // Frame and the metadata segments that come before it.
 JpegBuilder &CameraHead(JpegBuilder &j, bool big, const CameraNote &note) {
-  return j.Soi().App1Exif(CameraTiff(big, note)).App1Xmp(XmpPacket()).Segment(0xE2, IccPayload()).Dqt();
+  return j.Soi().App1Exif(CameraTiff(big, note)).App1Xmp(XmpPacket())
+      .Segment(0xE2, IccPayload(IccProfile(kShortIccText), 1, 1)).Dqt();
 }
 
 Bytes CameraJpeg(bool big, const CameraNote &note) {
@@ -275,7 +300,8 @@
 Bytes ProgressiveJpeg(bool big) {
   const Bytes frame = {8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
   JpegBuilder j;
-  j.Soi().App0Jfif().App1Exif(CameraTiff(big, HeaderOffsetCamera())).Segment(0xE2, IccPayload()).Dqt()
+  j.Soi().App0Jfif().App1Exif(CameraTiff(big, HeaderOffsetCamera()))
+      .Segment(0xE2, IccPayload(IccProfile(kShortIccText), 1, 1)).Dqt()
       .Segment(0xC2, frame)
       .Segment(0xC4, HuffmanTable(0x00))
       .Segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 0, 0x01}).Raw(Scan(120, 2))
@@ -284,6 +310,26 @@
       .Segment(0xC4, HuffmanTable(0x11))
       .Segment(0xDA, {1, 2, 0x01, 1, 63, 0x01}).Raw(Scan(90, 4))
       .Eoi();
+  return j.Build();
+}
+
+// How the chunks of a split ICC profile lie in the file: ascending,
+// descending, or ascending with the XMP segment among them.
+enum class ChunkLayout { kInOrder, kReversed, kApart };
+
+// A camera JPEG whose ICC profile is split over several APP2 segments.
+Bytes SplitIccJpeg(bool big, ChunkLayout layout) {
+  constexpr size_t kChunks = 5;
+  const Bytes profile = IccProfile(kLongIccText);
+  JpegBuilder j;
+  j.Soi().App1Exif(CameraTiff(big, HeaderOffsetCamera()));
+  for (size_t i = 1; i <= kChunks; ++i) {
+    const size_t n = layout == ChunkLayout::kReversed ? kChunks + 1 - i : i;
+    j.Segment(0xE2, IccPayload(profile, n, kChunks));
+    if (layout == ChunkLayout::kApart && i == 2) j.App1Xmp(XmpPacket());
+  }
+  if (layout != ChunkLayout::kApart) j.App1Xmp(XmpPacket());
+  j.Dqt().Sof0().Dht().Sos().Raw(Scan(300, 7)).Eoi();
   return j.Build();
 }
 
@@ -328,6 +374,9 @@
     seeds.push_back({"segments-before-eoi" + order + ".jpg", SegmentsAfterImage(big, 0)});
     seeds.push_back({"segments-after-eoi" + order + ".jpg", SegmentsAfterImage(big, 1)});
     seeds.push_back({"preview-after-eoi" + order + ".jpg", SegmentsAfterImage(big, 2)});
+    seeds.push_back({"icc-chunks-in-order" + order + ".jpg", SplitIccJpeg(big, ChunkLayout::kInOrder)});
+    seeds.push_back({"icc-chunks-reversed" + order + ".jpg", SplitIccJpeg(big, ChunkLayout::kReversed)});
+    seeds.push_back({"icc-chunks-apart" + order + ".jpg", SplitIccJpeg(big, ChunkLayout::kApart)});
   }
   return seeds;
 }
